Writing an AmsNetId to a stream with a field width gives a broken column. The width, fill and alignment apply only to the first byte, so padding can land inside the NetId and the result is wider than requested. std::showpos also puts a plus sign before each byte. A NetId should behave as one value in a stream: width, fill and alignment should cover the complete text, and std::showpos should not change it. This makes aligned tables of NetIds possible. Unpadded output, ToString() results and the decimal base left on the stream should stay as they are.

The stream operator for AmsNetId sends eleven separate items to the stream: six bytes, promoted to int by the unary plus, and five dots. A field width in iostreams is consumed by the next formatted insertion and then reset to zero. std::dec is a manipulator and does not consume it, so the width always goes to netId.b[0]. The other bytes and the dots are then written without padding.

Take 192.168.0.1.1.1, which is 15 characters long, and a width of 18. With the present operator the first byte becomes fifteen spaces followed by 192, and then .168.0.1.1.1 follows, which makes 30 characters. With std::left it is worse, because the fifteen spaces land between 192 and the first dot, so the output no longer reads as a NetId. The new operator inserts the text as one item: three spaces and then the NetId by default, or the NetId and then three spaces with std::left, which is 18 characters either way.

The cause of the std::showpos problem is similar. The bytes go out as signed int, so a stream with that flag set prints +192.+168.+0.+1.+1.+1. A sign makes no sense on a byte of a NetId, and FieldToByte would refuse such a field because it accepts digits only. Once the operator inserts finished characters instead of numbers, numeric flags have nothing to act on. The same holds for a locale with unusual digit grouping.

The smallest remedy inside the operator would be to let it call ToString() and insert the result. That cannot work as things stand, because ToString() itself streams *this into a std::ostringstream, and the two would call each other without end. So the formatting has to move to a place below both. I put it in the anonymous namespace next to FieldToByte, since it is the opposite direction of the same text format and no other file needs to know of it.

I considered saving the width, setting it to zero, writing the bytes and then padding by hand. That would mean reimplementing fill and alignment, which the standard inserter for character strings already does correctly. Building the text first and inserting it once leaves all of that to the library, including the reset of the width afterwards.

For the text itself I use a fixed character buffer rather than a std::string. The longest NetId has six fields of three digits and five dots, which is 23 characters, so 24 with the terminating zero. A std::string of that length may need a heap allocation in some standard libraries, and a stream operator does not need that. The buffer is passed as a reference to an array of exactly that size, so a smaller buffer does not compile. std::to_chars would write the digits too, but it needs C++17, and three short steps per byte do not justify relying on that.

The digits need a little care. A byte of 100 or more gets a hundreds digit, a byte of 10 or more gets a tens digit, and the units digit is always written. So 0 gives 0, 10 gives 10, 105 gives 105 with its inner zero kept, and 255 gives 255. No field gets a leading zero, which matches what the integer inserter prints today. FieldToByte accepts one to three digits, so each field written this way can be read back.

I deliberately keep std::dec in the operator, although the text no longer depends on it. Today a stream that was set to std::hex is back in decimal after a NetId has been written, and the existing comment says so. Code that prints a number after a NetId could rest on that, and changing it is not needed for column alignment. The comment has to give this new reason, because otherwise the manipulator looks like a leftover.

ToString() then copies the buffer into its return value. It used a fresh stream with no width and default flags, so its results are the same: 10.0.0.1.1.1 still gives 10.0.0.1.1.1. That matters because the worker, the simulator and the bench code put this string into messages and tables. Without the string stream, the <sstream> include has no purpose in ToString(), and <ios> is the direct header for std::dec. The comment at the top should also state the stream behaviour.

A test should pin the padded forms: 192.168.0.1.1.1 at width 18 with default alignment, with std::left, and with a visible fill such as an asterisk. It should also check that a width smaller than the text truncates nothing, that the width is zero afterwards, and that std::showpos and std::hex leave the text alone. For the digits, 0.9.10.99.100.255 covers both sides of each boundary, and 255.255.255.255.255.255 fills the buffer completely. Finally, writing 16 after a NetId on a stream set to std::hex should still print 16 and not 10.

@@ -2,11 +2,12 @@
  * Parses, builds, compares and prints AMS NetIds and addresses. Text is accepted only as exactly
  * six dot-separated decimal fields from 0 to 255. When parsing fails, the string constructor falls
  * back to 0.0.0.0.1.1 and make_AmsNetId to all zeros. NetIds order by their six bytes in turn, and
- * addresses order by NetId, then port.
+ * addresses order by NetId, then port. A NetId goes to a stream as one piece of text, so field
+ * width, fill and alignment apply to the whole of it.
  */
 #include "AdsDef.h"
 
-#include <sstream>
+#include <ios>
 #include <tuple>
 
 namespace {
@@ -30,6 +31,37 @@
     }
     out = static_cast<uint8_t>(value);
     return true;
+}
+
+// Room for the longest NetId text: six fields of three digits, five dots and the terminating zero.
+constexpr size_t NETID_TEXT_SIZE = 6 * 3 + 5 + 1;
+
+// Writes one byte at pos as one to three decimal digits without leading zeros, a form that
+// FieldToByte reads back. Returns the position after the last digit.
+char* ByteToField(uint8_t value, char* pos)
+{
+    if (value >= 100) {
+        *pos++ = static_cast<char>('0' + value / 100);
+    }
+    if (value >= 10) {
+        *pos++ = static_cast<char>('0' + value / 10 % 10);
+    }
+    *pos++ = static_cast<char>('0' + value % 10);
+    return pos;
+}
+
+// Writes the six fields with dots between them, zero-terminated. No stream is involved, so neither
+// format flags nor a locale can change the text.
+void FormatNetId(const AmsNetId& netId, char (&text)[NETID_TEXT_SIZE])
+{
+    char* pos = text;
+    for (size_t i = 0; i < 6; ++i) {
+        if (i > 0) {
+            *pos++ = '.';
+        }
+        pos = ByteToField(netId.b[i], pos);
+    }
+    *pos = '\0';
 }
 }
 
@@ -107,17 +139,20 @@
 
 std::string AmsNetId::ToString() const
 {
-    std::ostringstream os;
-    os << *this;
-    return os.str();
+    char text[NETID_TEXT_SIZE];
+    FormatNetId(*this, text);
+    return text;
 }
 
 std::ostream& operator<<(std::ostream& os, const AmsNetId& netId)
 {
-    // Unary plus prints each byte as a number rather than a character; std::dec stays set on the
-    // stream afterwards.
-    return os << std::dec << +netId.b[0] << '.' << +netId.b[1] << '.' << +netId.b[2] << '.' << +netId.b[3] << '.'
-              << +netId.b[4] << '.' << +netId.b[5];
+    // A single insertion, because a field width is used up by the first item written: byte by byte,
+    // the padding would go to the first field alone.
+    char text[NETID_TEXT_SIZE];
+    FormatNetId(netId, text);
+    // The text does not depend on std::dec; it is here because callers may count on the stream being
+    // decimal after a NetId.
+    return os << std::dec << text;
 }
 
 bool AmsAddr::operator<(const AmsAddr& rhs) const
